The killed-start tests interrupt the creation of a store's database once and then start the program for real. They never cover a second interrupted start, whether it meets the first one's leftovers or the empty file an older build left. They also say nothing about what the other stores hold: if a start threw away a good database and made it anew, these cases would not notice. Please cover two interruptions in a row for each store, and show that in a library lacking one store the other stores' rows survive. A crash must not cost users their data.

Two of the present tests share one pattern. Something is cut off while a store's database comes into being, and then `start_writable(data)` runs the program properly. In `killed_creation` the cut is a `Program` started with `file + ":" + step`, which must end with `QProcess::CrashExit`. In `older_build_left_an_empty_file` it is a crash child in the role `first-write`, which leaves an empty file and a journal that is not empty. Both cases have exactly one interruption before the real start.

The first gap is the second interruption. A user whose program dies during its first start tries again, and whatever killed it may well do so again. That second start does not meet a clean folder. It meets either an unfinished file under a temporary name or an older build's empty database with its journal. Recovering from that state is work in its own right, and nothing here interrupts that work.

The second gap is the contents of the other stores. When `without_only_this` is true, the folder is a whole library lacking one store. After the real start, `killed_creation` checks only that no `*.creating*` file remains, and `older_build_left_an_empty_file` checks the journal and the log. `start_writable` probably confirms that each database is healthy and current, but a freshly created database is that too. A start that replaced four good databases with new ones would therefore pass.

To close the second gap I need something in each database that only that very file can contain. Comparing file bytes before and after is tempting, but a normal start may write to its stores, so equal bytes is more than the program promises. Rows in the stores' own tables would tie this test to every schema. A small table of the test's own, `kept_by_test`, with a single row avoids both problems: it goes with its database if that is replaced, and otherwise nothing has a reason to touch it.

An extra table must not upset the health check. The issue codes that `DatabaseHealthChecker` documents concern the schema version, required tables, foreign keys and unreadable or corrupt files. A table it does not expect fits none of these, and creating one leaves `user_version` alone. I take it that the stores themselves do not object to an unknown table either; this is probable, since their version is already the current one.

The rows belong in `initTestCase`, right after the complete start that makes `whole_library_`. Every folder copied from that library then carries them without more work per row. If that first start fails, opening a missing database for writing would throw and hide the real failure, so I return early on `QTest::currentTestFailed()`. The program has already ended by then, because the fixture's destructor kills it and waits, so the test is the only writer.

`check_kept_rows` takes the name of the store that was left out and skips it, since that database is rightly new. An empty name means an otherwise empty folder, which had no rows to keep, so the function returns at once. This is the same `without_only_this ? file : QString()` value that `make_data_folder` already receives, so the two calls read as a pair. `has_kept_row` returns false for a file that does not exist, which gives a named test failure instead of an exception from opening it.

For the second interruption I want the same killed start more than once, so I move that block into `kill_start`. It keeps every check: the 60000 ms wait, the crash exit, and the condition that the database is either absent or at least 512 bytes long. The older build's leftover moves into `leave_empty_file` in the same way, again with its three checks. The alternative is to copy both blocks into a new test, and then the copies could drift apart.

Moving checks into helpers has one trap. A failing `QVERIFY` returns from the function it stands in, which is now the helper and not the test. Today a start that is not killed ends `killed_creation` on the spot. Without care the test would go on to a real start and report confusing follow-up failures. So each test function asks `QTest::currentTestFailed()` after a helper that prepares the folder and returns if it is set.

The new test, `killed_again`, has two rows per store. In the first, both starts die at `temporary`. The database does not exist yet after the first kill, so the second start must try to create it again, and it does so with the earlier unfinished file possibly still in the folder. I do not use `placed` twice: after the first kill the database is already in place, so there is probably nothing left to create and the second kill would never fire.

In the second row, the folder holds the older build's empty file and journal, and the next start dies at `placed`. The health check is documented to remove an empty database whose journal holds nothing committed, after which the store creates it anew. Placing the new file is the delicate moment, because an old rollback journal beside it could be applied to the new database. The test therefore ends by requiring that `path + "-journal"` does not exist.

Take `orvane.db` in a library without it, with `step` equal to `placed`. At present the start is killed with `orvane.db:placed`, the file must be absent or at least 512 bytes long, the real start runs, and the list of `*.creating*` files must be empty. If that real start had recreated another store's database, none of the checks in `killed_creation` would read its rows. With the change, that database has no `kept_by_test` table, `has_kept_row` returns false, and the row fails with the name of the store.

Now take `orvane.db` with `by_older_build` true. The older-build case today leaves a file of size 0 with a journal and goes straight to the real start. In `killed_again` a start with `orvane.db:placed` comes in between and must crash, leaving no database or one of at least 512 bytes. The real start then has to open writable, with no temporary file, no journal, and the other stores' rows in place. I do not look for the "created anew" message here, because the killed start has probably logged it already.

These rows all use a library that lacks only the one store, since that is where user data is at stake. Each row costs two starts or a child and a start, plus the real one, so I keep to two rows per store instead of every combination of leftover and step. I also read the kept rows only after the real start. Opening the databases between the kills could settle their write-ahead logs and tidy up exactly the state that the next start is supposed to meet.

@@ -1,5 +1,6 @@
-// A start killed while a store creates its database, then a real start of the program: the
-// library opens writable, every store with its database whole.
+// A start killed while a store creates its database, and perhaps the start after it too, then a
+// real start of the program: the library opens writable, every store with its database whole and
+// the rows of the other stores kept.
 #include <SQLiteCpp/Database.h>
 
 #include <QDir>
@@ -64,6 +65,50 @@
     return 3;  // never killed: the test fails
 }
 
+// Leaves that empty file and its journal at `path`.
+void leave_empty_file(const QString& path) {
+    const qimu::test::ChildOutcome child = qimu::test::run_crash_child("first-write", {path});
+    QVERIFY2(child.killed, qPrintable(child.output));
+    QCOMPARE(QFileInfo(path).size(), 0);
+    QVERIFY(QFileInfo(path + "-journal").size() > 0);
+}
+
+// A start that must be killed where the database `file` is created, at `step`.
+void kill_start(const QString& data, const QString& file, const QString& step) {
+    {
+        Program killed(data, file + ":" + step);
+        QVERIFY(killed.process.waitForFinished(60000));
+        QVERIFY2(killed.process.exitStatus() == QProcess::CrashExit, qPrintable(killed.output()));
+    }
+    // No database, or a whole one: never a file without a header.
+    const QFileInfo left(QDir(data).filePath(file));
+    QVERIFY(!left.exists() || left.size() >= 512);
+}
+
+// A row in a table that no store knows: it lasts as long as the database at `path` is kept, and
+// is missing from one made anew.
+void write_kept_row(const QString& path) {
+    SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE);
+    db.exec("CREATE TABLE kept_by_test(a)");
+    db.exec("INSERT INTO kept_by_test VALUES (1)");
+}
+
+bool has_kept_row(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READONLY);
+    return db.tableExists("kept_by_test") && db.execAndGet("SELECT count(*) FROM kept_by_test").getInt() == 1;
+}
+
+// In a library without the store `left_out`, the others must still hold their rows. A folder that
+// was empty (`left_out` empty) had none to keep.
+void check_kept_rows(const QString& data, const QString& left_out) {
+    if (left_out.isEmpty()) return;
+    for (const Store& store : stores()) {
+        if (store.file == left_out) continue;
+        QVERIFY2(has_kept_row(QDir(data).filePath(store.file)), qPrintable(store.file));
+    }
+}
+
 }  // namespace
 
 class TestFirstStartKill : public QObject {
@@ -74,6 +119,8 @@
     void killed_creation();
     void older_build_left_an_empty_file_data();
     void older_build_left_an_empty_file();
+    void killed_again_data();
+    void killed_again();
     void empty_file_beside_a_journal_of_pages_stays_data();
     void empty_file_beside_a_journal_of_pages_stays();
 
@@ -94,6 +141,9 @@
     whole_library_ = private_tmp_.filePath("whole/data");
     QVERIFY(QDir().mkpath(whole_library_));
     start_writable(whole_library_);
+    if (QTest::currentTestFailed()) return;
+    // A row in each store, so that a start which makes a good database anew is caught.
+    for (const Store& store : stores()) write_kept_row(QDir(whole_library_).filePath(store.file));
 }
 
 void TestFirstStartKill::make_data_folder(const QString& data, const QString& left_out) {
@@ -146,17 +196,12 @@
     QTemporaryDir root(private_tmp_.filePath("row-XXXXXX"));
     const QString data = root.filePath("data");
     make_data_folder(data, without_only_this ? file : QString());
-    {
-        Program killed(data, file + ":" + step);
-        QVERIFY(killed.process.waitForFinished(60000));
-        QVERIFY2(killed.process.exitStatus() == QProcess::CrashExit, qPrintable(killed.output()));
-    }
-    // No database, or a whole one: never a file without a header.
-    const QFileInfo left(QDir(data).filePath(file));
-    QVERIFY(!left.exists() || left.size() >= 512);
+    kill_start(data, file, step);
+    if (QTest::currentTestFailed()) return;
     start_writable(data);
     // What the killed creation left under its temporary name is gone with its run.
     QCOMPARE(QDir(data).entryList({"*.creating*"}, QDir::Files | QDir::Hidden), QStringList());
+    check_kept_rows(data, without_only_this ? file : QString());
 }
 
 void TestFirstStartKill::older_build_left_an_empty_file_data() {
@@ -178,13 +223,50 @@
     const QString data = root.filePath("data");
     make_data_folder(data, without_only_this ? file : QString());
     const QString path = QDir(data).filePath(file);
-    const qimu::test::ChildOutcome child = qimu::test::run_crash_child("first-write", {path});
-    QVERIFY2(child.killed, qPrintable(child.output));
-    QCOMPARE(QFileInfo(path).size(), 0);
-    QVERIFY(QFileInfo(path + "-journal").size() > 0);
+    leave_empty_file(path);
+    if (QTest::currentTestFailed()) return;
     start_writable(data);
     QVERIFY(!QFileInfo::exists(path + "-journal"));
     QVERIFY2(last_log_.contains(path) && last_log_.contains("created anew"), qPrintable(last_log_));
+    check_kept_rows(data, without_only_this ? file : QString());
+}
+
+void TestFirstStartKill::killed_again_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("by_older_build");
+    QTest::addColumn<QString>("step");
+    for (const Store& store : stores()) {
+        const QByteArray name = store.file.toUtf8();
+        // The second start meets what the first left under the temporary name.
+        QTest::newRow((name + ", twice before the new file is whole").constData())
+            << store.file << false << QStringLiteral("temporary");
+        // The new file takes the place of the empty one, whose journal must not outlive it.
+        QTest::newRow((name + ", older build's empty file, then once the new file is in place").constData())
+            << store.file << true << QStringLiteral("placed");
+    }
+}
+
+// A start killed while it deals with what an earlier kill left, in a library without that one
+// store: the start after both opens writable, and the other stores lose nothing.
+void TestFirstStartKill::killed_again() {
+    QFETCH(QString, file);
+    QFETCH(bool, by_older_build);
+    QFETCH(QString, step);
+    QTemporaryDir root(private_tmp_.filePath("row-XXXXXX"));
+    const QString data = root.filePath("data");
+    make_data_folder(data, file);
+    const QString path = QDir(data).filePath(file);
+    if (by_older_build)
+        leave_empty_file(path);
+    else
+        kill_start(data, file, "temporary");
+    if (QTest::currentTestFailed()) return;
+    kill_start(data, file, step);
+    if (QTest::currentTestFailed()) return;
+    start_writable(data);
+    QCOMPARE(QDir(data).entryList({"*.creating*"}, QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(!QFileInfo::exists(path + "-journal"));
+    check_kept_rows(data, file);
 }
 
 void TestFirstStartKill::empty_file_beside_a_journal_of_pages_stays_data() {
